The search field's debounce tests leave gaps around typed text that is thrown away. Cancelling a pending edit has no test at all, although the page can call it. The tests for clearing, closing the page and quick typing finish before a leftover wait could run out, so a late, unwanted search would go unnoticed. Nothing checks that the page is told when an edit starts or stops waiting. Please cover cancelling, keep checking until the wait would have ended, and check the pending notification, without changing the program or weakening existing checks.

The debounce has two outcomes for a typed text: it becomes the applied query, or it is dropped. The first outcome is tested well, because the tests run the event loop until the state's signal arrives. The second is tested mostly by looking at the state immediately after the drop, which is the moment when a mistake would not show yet.

The test for closing the page is the clearest case. It edits "lost", checks that the edit is pending, lets the debouncer go out of scope, calls QCoreApplication::sendPostedEvents() and compares the query with "kept". sendPostedEvents() delivers posted events but does not wait for any time to pass. The comparison therefore runs well before a 50 ms wait could end.

Suppose the debounce were one day rewritten around a timer that does not belong to the debouncer. With "kept" applied and "lost" typed, the present lines would still compare "kept" with "kept" and pass, and the state would change to "lost" about 50 ms later with nobody looking. If the test lets the event loop run for 100 ms first, the same comparison sees "lost" and fails, as it should. With the program as it stands, the timer is a member of SearchDebouncer, so it is destroyed with it and the query is still "kept" after the wait.

The clearing test has a milder form of the same weakness. It types "new" over "old" with an interval of 50 ms, clears, and checks that the query is empty and that nothing is pending. pending() only reports whether the debouncer's own timer is active, so it is a statement about the mechanism, not about the result. What the page cares about is that "new" never arrives, and only waiting shows that directly.

For that input, the present lines compare the query with an empty string once, before the event loop runs. I want the test to count the state's signal as well: one change when clear() is called, and still one change after 100 ms, with the query still empty. I keep the immediate checks exactly where they are, because they prove that clearing does not depend on the wait. The later checks come in addition to them.

The quick typing test has the same problem in its last lines. It ends by checking that nothing is pending and that the signal count is 1, directly after the count first reaches 1. A second, late application would come after that. Waiting for twice the interval and comparing the count and the text "roc" again closes the gap, and the check right after the first change stays.

cancel() is the third way to drop a text, and no test calls it. It is invokable from QML, next to textEdited() and clear(), so the page may rely on it. Its contract differs from clearing in one important respect: clearing applies an empty query at once, while cancelling should leave the applied query as it was. If the two were ever merged by accident, a user's existing results would probably vanish, so this difference deserves its own test.

I have only the declaration of cancel() to go on, together with its name and the class description, so I expect no more than those support. With "kept" applied and "dropped" typed, cancelling makes pending() false, the query stays "kept", and after the interval has passed the state has signalled no change. A second test types "first", cancels, types "second" and expects one change carrying "second". That rules out a cancel that leaves the debouncer unable to take further edits.

There is also the case in which nothing is waiting. Cancelling then has nothing to drop, so the query "old" stays and no change is signalled. Clearing must still apply the empty query, because it is not tied to a pending edit. One test can do both in sequence, and the contrast between the two calls is easy to read there.

The last gap is the notification. pending is a property with pendingChanged as its notify signal, so a QML binding re-reads it only when that signal arrives. The present tests call pending() directly, and that would return the right value even if the signal were never emitted. A spinner or hint bound to the property would then be stuck, and these tests would stay green.

A QSignalSpy on pendingChanged would be the obvious tool, but it forces me to choose an exact count. The header does not say whether a repeated edit signals again while one is already waiting, and a harmless extra signal should not fail a test. So I prefer a small helper that behaves like a binding: it reads pending() once when it is created, and again on each pendingChanged. The tests then compare what such a binding would show, which is what matters to the page.

The helper connects through a QObject that it owns, so the connection ends when the helper is destroyed. It is declared after the debouncer, so it goes first, and the lambda can never write into a dead object. I use it in the 350 ms test, where the shown value goes from false to true on the edit and back to false once "r" is applied. I also use it for clearing and for cancelling, where it must be back to false as soon as the call returns.

The waiting also goes into one small function, which takes the interval and runs the event loop for twice that time. It takes a number instead of the debouncer, because in the closing test the debouncer no longer exists when the wait starts. Twice the interval leaves room for the timer's tolerance. On a heavily loaded machine the wait can only run longer, and since the checks after it assert that nothing happened, slowness alone cannot make them fail.

The cost is a few hundred milliseconds of extra run time, which I accept because absence cannot be shown without letting the time pass. The positive checks keep returning as soon as their condition holds. The tab and column rules involve no timing, so they need nothing here, and the program itself does not change. If any of the new checks failed, I would take that as a sign to look at the debouncer rather than to relax the check.

@@ -6,6 +6,32 @@
 #include <QTest>
 
 using namespace orvane;
+
+namespace {
+
+// Runs the event loop for twice the interval. An edit that was dropped only in appearance would
+// have been applied by then.
+void waitPast(int interval) {
+    QTest::qWait(2 * interval);
+}
+
+// What a QML binding to `pending` shows: the value is read once at the start and then again only
+// when pendingChanged arrives. Declare it after its debouncer.
+class PendingView {
+public:
+    explicit PendingView(const SearchDebouncer &d) : shown_(d.pending()) {
+        QObject::connect(&d, &SearchDebouncer::pendingChanged, &context_,
+                         [this, &d] { shown_ = d.pending(); });
+    }
+    bool shown() const { return shown_; }
+
+private:
+    // Ends the connection together with the view.
+    QObject context_;
+    bool shown_;
+};
+
+} // namespace
 
 // Checks how typed text becomes the applied query, and the rules that choose a tab and a column
 // count. An edit goes into SearchDebouncer, which holds it for the interval and then passes it to
@@ -20,9 +46,12 @@
         SearchDebouncer d;
         d.setState(&state);
         QCOMPARE(d.interval(), 350);
+        PendingView view(d);
+        QVERIFY(!view.shown());
         QSignalSpy applied(&state, &SearchState::appliedQueryChanged);
         d.textEdited("r");
-        // Not at once: the text waits for the interval.
+        // Not at once: the text waits for the interval, and a binding is told so.
+        QVERIFY(view.shown());
         QVERIFY(d.pending());
         QCOMPARE(applied.count(), 0);
         QCOMPARE(state.appliedQuery(), QString());
@@ -30,6 +59,7 @@
         // as the count matches; 2000 ms is only the upper limit.
         QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 2000);
         QCOMPARE(state.appliedQuery(), QString("r"));
+        QVERIFY(!view.shown());
         QVERIFY(!d.pending());
     }
 
@@ -53,6 +83,10 @@
         // Nothing more is waiting to be applied.
         QVERIFY(!d.pending());
         QCOMPARE(applied.count(), 1);
+        // And nothing more arrives late.
+        waitPast(d.interval());
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(state.appliedQuery(), QString("roc"));
     }
 
     void textIsAppliedAsTypedButSpacesAloneAreIdle() {
@@ -76,12 +110,70 @@
         SearchDebouncer d;
         d.setState(&state);
         d.setInterval(50);
+        PendingView view(d);
+        QSignalSpy applied(&state, &SearchState::appliedQueryChanged);
         d.textEdited("new");
+        QVERIFY(view.shown());
         // Checked right after the call with no event loop between, so clearing can't depend on the
         // 50 ms wait.
         d.clear();
         QCOMPARE(state.appliedQuery(), QString());
+        QCOMPARE(applied.count(), 1);
         // Nothing is left waiting that could apply "new" later.
+        QVERIFY(!d.pending());
+        QVERIFY(!view.shown());
+        // Once the 50 ms are over, the empty query is still the last change.
+        waitPast(d.interval());
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(state.appliedQuery(), QString());
+    }
+
+    void cancellingDropsThePendingTextAndKeepsTheQuery() {
+        SearchState state;
+        state.setAppliedQuery("kept");
+        SearchDebouncer d;
+        d.setState(&state);
+        d.setInterval(50);
+        PendingView view(d);
+        QSignalSpy applied(&state, &SearchState::appliedQueryChanged);
+        d.textEdited("dropped");
+        QVERIFY(view.shown());
+        d.cancel();
+        QVERIFY(!d.pending());
+        QVERIFY(!view.shown());
+        // Unlike clearing, cancelling leaves the applied query alone, now and after the wait.
+        QCOMPARE(state.appliedQuery(), QString("kept"));
+        waitPast(d.interval());
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(state.appliedQuery(), QString("kept"));
+    }
+
+    void anEditAfterCancellingIsApplied() {
+        SearchState state;
+        SearchDebouncer d;
+        d.setState(&state);
+        d.setInterval(50);
+        QSignalSpy applied(&state, &SearchState::appliedQueryChanged);
+        d.textEdited("first");
+        d.cancel();
+        d.textEdited("second");
+        QVERIFY(d.pending());
+        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 2000);
+        QCOMPARE(state.appliedQuery(), QString("second"));
+    }
+
+    void withNothingPendingOnlyClearingChangesTheQuery() {
+        SearchState state;
+        state.setAppliedQuery("old");
+        SearchDebouncer d;
+        d.setState(&state);
+        QSignalSpy applied(&state, &SearchState::appliedQueryChanged);
+        d.cancel();
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(state.appliedQuery(), QString("old"));
+        d.clear();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(state.appliedQuery(), QString());
         QVERIFY(!d.pending());
     }
 
@@ -98,6 +190,8 @@
             QVERIFY(d.pending());
         } // its wait goes with it
         QCoreApplication::sendPostedEvents();
+        // Look only after the 50 ms that "lost" was waiting for; before that it could not show.
+        waitPast(50);
         QCOMPARE(state.appliedQuery(), QString("kept"));
     }
 
